The content check misjudges the templates folder. It treats stray files such as a README as templates, and passes silently when the folder exists but cannot be read. Only .json entries should be checked, and an unreadable folder should count as a problem, so the exit code can be trusted. A missing folder stays acceptable.

The template loop in checkContent hands the stem of every directory entry to sceneTemplate, whatever its extension. A README.md becomes a request for a template called README, which probably fails with a ContentError because no README.json exists. The opposite mistake comes from the error code: directory_iterator fills ec when the folder cannot be opened, the loop then runs zero times, and ec is not looked at afterwards. The range-for also advances with the throwing increment, so a read error partway through escapes as a filesystem_error, which the ContentError handler does not catch.

I skip entries whose extension is not .json, and I write the loop with an explicit iterator so that increment(ec) reports into the same error code as the constructor. One test after the loop then covers both failures. Calling exists() first would tell a missing folder from a present one, but it would say nothing about a folder that is present and unreadable. Comparing ec with no_such_file_or_directory separates the two directly, and a missing folder has to stay acceptable because content without templates passes today.

Take one good scene and a templates folder holding a valid door.json and a README.md. The present lines probably print a message about README and then "1 scenes checked, 1 problem", returning 1. The new lines skip README.md and end with "1 scenes checked, 0 problems", returning 0. Now let templates be a plain file instead of a folder: the present lines print "1 scenes checked, 0 problems" and return 0, while the new ones print the path with the system's message, count one problem and return 1.

The cost is that a template misnamed door.jsn is now skipped, though a scene that uses it should probably still fail to load. Tests should pin down the stray file, the missing folder and the plain file named templates. That last case needs no permission changes, so it is easier to set up than an unreadable folder. A broken .json template must still be listed and counted.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace headless {
 
@@ -139,18 +140,26 @@
             ++problems;
         }
     }
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // With an error code, a folder that cannot be opened or read to its end stops the loop instead
+    // of throwing; the reason is looked at below.
+    const std::filesystem::path templates = contentDir / "templates";
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(contentDir / "templates", ec)) {
+    for (std::filesystem::directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec)) {
+        // Notes and editor backups may lie beside the templates.
+        if (it->path().extension() != ".json") continue;
         try {
             // Called only for the exception it may throw; the template name is the file name
             // without its extension.
-            rt.scenes().sceneTemplate(entry.path().stem().string());
+            rt.scenes().sceneTemplate(it->path().stem().string());
         } catch (const eng::ContentError& e) {
             out << e.what() << "\n";
             ++problems;
         }
+    }
+    // Content without a templates folder is fine; one that is there but cannot be read is not.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        out << templates.string() << ": " << ec.message() << "\n";
+        ++problems;
     }
     out << list.size() << " scenes checked, " << problems << (problems == 1 ? " problem" : " problems") << "\n";
     return problems ? 1 : 0;
